A routine that finishes is not treated as finished until the next Run. Its handle still reports active after Start returns, and everything its steps captured stays in memory. Those captured objects are then destroyed while the list of routines is being compacted, so a destructor that starts another routine can corrupt the list. Please make the end of a routine take effect in the pass where it ends: handle inactive, captures released, list safe. A routine cancelled by a later one in the same Run should also be gone after that Run. Timing of waits and steps must not change.

Today the end of a routine is spread over two functions. Advance only sets r.finished, in three places: when the cancelled flag is set or the owner has expired, when r.pc passes the last step, and when a StopIf condition holds. The rest happens in Run, inside the predicate given to std::remove_if, which writes true to the shared cancelled flag and lets the erase destroy the record. Between those two moments the routine is over, but nothing outside the service can tell.

The handle is where a caller notices this. Disposable documents IsActive as true while the handle stands for something not cancelled or finished, and it reads the same shared flag. Start calls Advance and then returns the handle. A routine that runs through all its steps in Start therefore comes back with finished set and the flag still false. IsActive answers true until the next Run reaches the predicate, which contradicts its own description.

Captured objects have the same delay. The steps own the std::function objects, and these own whatever the lambdas captured by value. They live in the vector behind r.steps, which nothing releases until the record itself goes. A finished routine thus keeps its captures alive until the erase, which for one that finishes in Start means until the following Run.

The moment of that release is worse than the delay. std::remove_if moves later shared_ptr entries over finished ones, and each such assignment can drop the last reference to a record and run the destructors of its captures. If one of those destructors starts a routine, Start calls running_.push_back while the algorithm still holds iterators into running_. A reallocation then leaves those iterators dangling. No caller has to do anything forbidden to get there, so the service should not be open to it.

I want a single place that ends a routine. End sets finished, sets the shared flag, and resets r.steps last. The order matters, because a destructor that runs during the reset may look at the handle or start another routine, and by then the record must already say that it is over. Setting the flag only in Start would mend the handle in one case, but it would leave the captures and the unsafe erase as they are.

The Running struct is private to RoutineService, and the header stays as it is, so I cannot declare a new member function. A free function in an unnamed namespace cannot name the private type, but a function template can deduce it, and the fields of the struct are public. So End and IsAbandoned become small templates. IsAbandoned holds the test of the cancelled flag and the owner, because Run needs the same test as Advance.

Releasing the steps inside Advance raises a lifetime question. An action could, at least in principle, call Run again from inside itself, and the inner call could end the routine whose action is still on the stack. The present code survives this because the record keeps its steps until it is destroyed. I keep that safety by having Advance hold its own shared_ptr to the steps for the whole call. The captures are then destroyed when the outermost Advance returns, and never under a running lambda.

The switch also has to stop deciding about the end on its own. I move it into a local lambda that carries out one step and returns an Outcome: Next, Hold or End. The wait steps return Hold where they return now, StopIf returns End, and the other cases break to a common Next. The loop below is then the only part of Advance that calls End, so a later step kind cannot forget the flag or the release.

Run needs one more step. Suppose routine A is first in the list and routine B is second, and B's action disposes A's handle during a pass. A has already had its turn and is waiting, so its finished is false when the predicate looks at it. It stays in the list, and its captures stay with it, until the next Run. I add a sweep after the main loop that ends unfinished routines for which IsAbandoned is true. With the new lines A is released and removed in the same Run.

The sweep has to tolerate growth of the list, since End may run destructors that start routines. It therefore goes by index, reads running_.size() on each turn and copies the shared_ptr, as the main loop already copies it. When std::remove_if runs after that, each finished record has already given up its share of the steps. Its predicate can then be a plain read of finished with no side effect.

For a concrete case, take a routine with one Do step whose lambda captures a shared_ptr, started when the list is empty. Under the present lines Advance runs the action, r.pc becomes 1, the size is 1, and finished is set. The handle reports active, and the captured pointer has a use count of 2 if the caller keeps one copy. Under the new lines the handle is inactive when Start returns, and the use count is 1. In both versions count() is 1 until the next Run, because the entry is listed before it runs, and I leave that as it is.

The timing of steps is not affected. A WaitSeconds step still records its deadline on arrival and compares with the same 1e-9 tolerance, and WaitFrame still aims at frame + 1. The budget of 100000 steps stays, and a routine that uses it up is still not ended but goes on in the next Run. The test for cancellation still comes before the test for the last step, and both come before each step.

Two effects are visible to callers. Captures are destroyed earlier than before, and a routine cancelled after its turn is no longer counted once that Run returns. The callers that keep a handle, such as wander_, ambience_ and routine_, probably only dispose it, and the loops among them never end by themselves, so I expect no difference for them. A routine whose owner is deleted after the routines have run still goes in the following Run, since nothing looks at it sooner.

Tests should pin the points where the behaviour changes. One starts a routine that finishes at once and checks that its handle is inactive and its captured shared_ptr released, while count() is still 1. Another does the same for a routine ended by StopIf during a Run. A third lets the second routine dispose the first and checks the count after that Run. The last captures an object whose destructor starts a routine, and checks that the new routine runs and that the others continue.

@@ -2,7 +2,9 @@
  * Builds routines as flat step lists and runs them with a program counter. The builder methods
  * append steps, and loops become jumps to step indices. Start runs a routine at once with the time
  * and frame of the latest Run, and each later Run resumes it at the step where it waits. The
- * handle from Start shares the cancelled flag that Advance tests before each step.
+ * handle from Start shares the cancelled flag that Advance tests before each step. A routine that
+ * ends sets that flag itself and lets go of its steps, with all they captured, in the same pass;
+ * Run then only has to take the empty record off the list.
  */
 #include "engine/routine.h"
 
@@ -12,6 +14,37 @@
 #include "engine/runtime.h"
 
 namespace kestra::engine {
+
+namespace {
+
+// What a step leaves its routine to do.
+enum class Outcome {
+    Next,  // go on with the step at pc
+    Hold,  // wait; the next Run comes back to the same step
+    End,   // stop for good
+};
+
+// The helpers below are templates because the record of a running routine is a private type of
+// RoutineService, which a free function can deduce but not name.
+
+// True when the handle was disposed or the owner is gone.
+template <class Running>
+bool IsAbandoned(const Running& r) {
+    return *r.cancelled || (r.hasOwner && r.owner.expired());
+}
+
+// The one place where a routine ends, whatever the reason.
+template <class Running>
+void End(Running& r) {
+    r.finished = true;
+    // The handle shares this flag, so it also reflects a normal end.
+    *r.cancelled = true;
+    // Last, because destroying a captured object may run code that reads the handle or starts
+    // another routine.
+    r.steps.reset();
+}
+
+}  // namespace
 
 Routine& Routine::Do(std::function<void()> fn) {
     steps_.push_back({Kind::Do, std::move(fn), {}, {}, 0, 0});
@@ -86,75 +119,77 @@
     r->cancelled = std::make_shared<bool>(false);
     Disposable handle(r->cancelled);
     // Listed before it runs, so a routine that finishes at once is still counted until the next
-    // Run removes it.
+    // Run removes it. Its handle is already inactive when it is returned, and its steps are
+    // released.
     running_.push_back(r);
     Advance(*r, now_, frame_);
     return handle;
 }
 
 void RoutineService::Advance(Running& r, double now, long frame) {
-    auto& steps = *r.steps;
+    // Held for the whole call, so that ending the routine cannot destroy an action that is still
+    // running; the captures go when this call returns.
+    const std::shared_ptr<std::vector<Routine::Step>> steps = r.steps;
+    // Carries out one step and moves pc. It reports an end but leaves the ending to the loop below.
+    const auto execute = [&r, now, frame](Routine::Step& s) -> Outcome {
+        switch (s.kind) {
+            case Routine::Kind::Do:
+                ++r.pc;
+                s.action();
+                break;
+            case Routine::Kind::WaitSeconds:
+                // A negative time means the wait has not begun. The length is computed once, on
+                // arrival, and this visit returns, so even Wait(0) lasts until a later Run.
+                if (r.waitUntilTime < 0) {
+                    const double secs = s.seconds ? s.seconds() : s.fixedSeconds;
+                    r.waitUntilTime = now + secs;
+                    return Outcome::Hold;
+                }
+                if (now + 1e-9 < r.waitUntilTime) return Outcome::Hold;
+                // Reset so that the same step can wait afresh when a loop comes back to it.
+                r.waitUntilTime = -1;
+                ++r.pc;
+                break;
+            case Routine::Kind::WaitFrame:
+                if (r.waitFrame < 0) {
+                    r.waitFrame = frame + 1;
+                    return Outcome::Hold;
+                }
+                if (frame < r.waitFrame) return Outcome::Hold;
+                r.waitFrame = -1;
+                ++r.pc;
+                break;
+            case Routine::Kind::WaitUntil:
+                // Tested on arrival too, so a condition that already holds costs no frame.
+                if (!s.condition()) return Outcome::Hold;
+                ++r.pc;
+                break;
+            case Routine::Kind::JumpIfNot:
+                r.pc = s.condition() ? r.pc + 1 : s.target;
+                break;
+            case Routine::Kind::Jump:
+                r.pc = s.target;
+                break;
+            case Routine::Kind::StopIf:
+                if (s.condition()) return Outcome::End;
+                ++r.pc;
+                break;
+        }
+        return Outcome::Next;
+    };
     // A guard against a routine that loops without ever waiting.
     int budget = 100000;
     // When the budget runs out the routine is not ended; it goes on from the same step in the next
     // Run.
     while (!r.finished && budget-- > 0) {
         // Tested before each step, so an action that cancels the routine stops the steps after it.
-        if (*r.cancelled || (r.hasOwner && r.owner.expired())) {
-            r.finished = true;
+        if (IsAbandoned(r) || r.pc >= steps->size()) {
+            End(r);
             return;
         }
-        if (r.pc >= steps.size()) {
-            r.finished = true;
-            return;
-        }
-        Routine::Step& s = steps[r.pc];
-        switch (s.kind) {
-            case Routine::Kind::Do:
-                ++r.pc;
-                s.action();
-                break;
-            case Routine::Kind::WaitSeconds:
-                // A negative time means the wait has not begun. The length is computed once, on
-                // arrival, and this visit returns, so even Wait(0) lasts until a later Run.
-                if (r.waitUntilTime < 0) {
-                    const double secs = s.seconds ? s.seconds() : s.fixedSeconds;
-                    r.waitUntilTime = now + secs;
-                    return;
-                }
-                if (now + 1e-9 < r.waitUntilTime) return;
-                // Reset so that the same step can wait afresh when a loop comes back to it.
-                r.waitUntilTime = -1;
-                ++r.pc;
-                break;
-            case Routine::Kind::WaitFrame:
-                if (r.waitFrame < 0) {
-                    r.waitFrame = frame + 1;
-                    return;
-                }
-                if (frame < r.waitFrame) return;
-                r.waitFrame = -1;
-                ++r.pc;
-                break;
-            case Routine::Kind::WaitUntil:
-                // Tested on arrival too, so a condition that already holds costs no frame.
-                if (!s.condition()) return;
-                ++r.pc;
-                break;
-            case Routine::Kind::JumpIfNot:
-                r.pc = s.condition() ? r.pc + 1 : s.target;
-                break;
-            case Routine::Kind::Jump:
-                r.pc = s.target;
-                break;
-            case Routine::Kind::StopIf:
-                if (s.condition()) {
-                    r.finished = true;
-                    return;
-                }
-                ++r.pc;
-                break;
-        }
+        const Outcome outcome = execute((*steps)[r.pc]);
+        if (outcome == Outcome::Hold) return;
+        if (outcome == Outcome::End) End(r);
     }
 }
 
@@ -170,13 +205,17 @@
         std::shared_ptr<Running> r = running_[i];
         if (!r->finished) Advance(*r, now, frame);
     }
+    // A routine cancelled after its turn, by one later in the list, ends in this pass too. Ending
+    // it may destroy captured objects that start routines, so the size is read on every turn and
+    // the pointer is copied here as well.
+    for (size_t i = 0; i < running_.size(); ++i) {
+        const std::shared_ptr<Running> r = running_[i];
+        if (!r->finished && IsAbandoned(*r)) End(*r);
+    }
+    // Finished records have given up their steps, so no captured object is destroyed while the
+    // list is being compacted.
     running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                  [](const std::shared_ptr<Running>& r) {
-                                      // The shared flag is set for finished routines too, so the
-                                      // handle's flag also reflects a normal end.
-                                      if (r->finished) *r->cancelled = true;
-                                      return r->finished;
-                                  }),
+                                  [](const std::shared_ptr<Running>& r) { return r->finished; }),
                    running_.end());
 }
 
